The session test that suggests a bone map and compiles it covers an assimp-testmodels capture and our own example mannequin. Without that package, the whole test is skipped at the capture, so the mannequin goes unchecked although it needs no package. A missing mannequin is also skipped, with a message that blames the package. Check the mannequin whether or not the capture is installed, still report the test as skipped when the capture is absent and nothing failed, and fail when the example itself is missing. Each compile should also judge only the blueprint suggested for its own model.

The test loops over two models in Cases. The first is a capture under /usr/share/assimp/models, which exists only where the assimp-testmodels package is installed. The second is mannequin.gltf in the Examples folder of the source directory. If a model does not exist, the loop body calls GTEST_SKIP. That macro returns from the enclosing function, so it ends the whole test and not just the current iteration.

The order of the table makes this costly. On a machine without the package, the first iteration finds no 01_01.bvh, the test returns with "assimp-testmodels is not installed", and the loop never reaches the mannequin. That is the one model that needs nothing installed, so it should be checked everywhere. A wrong bone in the mannequin's suggested map then goes unnoticed there, and the skip message gives no hint that a second model was dropped as well.

The same branch is wrong in the other direction too. Suppose the package is installed but Examples/mannequin.gltf has been moved or deleted. Today the capture is checked, then the second iteration skips and says that assimp-testmodels is not installed, followed by the mannequin's path. That message is false, and a broken source tree ends as a skip when it should be a failure. To tell the two situations apart, each case has to say where its model comes from, so I give FCase a bFromPackage flag, true for the capture and false for the mannequin.

With the flag in place, a missing model leads to one of two outcomes, and the loop continues in both. A packaged model is noted in NotInstalled, and a model from the source tree raises ADD_FAILURE with its path. The skip moves behind the loop and fires only if NotInstalled is not empty. For a missing capture the skip text is the same as now, "assimp-testmodels is not installed (/usr/share/assimp/models/BVH/01_01.bvh)", but it appears after the mannequin has gone through its checks. With both models present, NotInstalled stays empty and the test ends as passed or failed on its checks alone.

Skipping at the end must not hide a failure from the mannequin. GoogleTest treats a test as skipped only if it has no failed assertion, so an EXPECT_TRUE that fails in the loop still makes the test fail, even when GTEST_SKIP runs afterwards. The opposite choice, passing silently when the capture is absent, would be worse, because the report would claim that the capture had been checked.

Simply putting the mannequin first in the table would be smaller, but it would leave the correctness of the test resting on the order of two rows, and a missing mannequin would then hide the capture. Two separate tests would also work and would report the models individually. However, the checks in the loop are the same for both models, so a split means moving them into a shared function for little extra gain. I prefer to keep the table and make the loop tolerate a missing row.

Once the models are meant to be independent, the shared blueprint path stands out. Both iterations write to suggested.json in ScratchFolder(), which probably returns the same folder for the whole test. If the suggest step for the mannequin wrote nothing, the compile step would find the capture's file and could print "suggested.json: 0 warnings, 0 errors", so the last check would pass on the wrong model's map. The check for "Wrote the blueprint" should still fail in that situation, but the compile result would mislead whoever reads the output.

I therefore derive the file name from the model's stem, which gives suggested_01_01.json and suggested_mannequin.json, and the final check expects that name before ": 0 warnings, 0 errors". If the mannequin's file is not written, the compile has no capture blueprint to fall back on, so that check cannot succeed because of the earlier iteration. The local Name, which holds the model's file name and feeds no check, goes away, since BlueprintName is the name that the checks need.

The expected scheme, row and left-over bones stay as they are for both models, and no check becomes weaker. The one stricter result is that an absent example now fails, which is right for a file that belongs to the source tree. What is worth confirming by hand is the run without the package: it should execute the mannequin's session and then report the skip with only the capture's path in it.

@@ -9,12 +9,16 @@
 
 // Both commands run in one session: the first writes the blueprint and the second compiles that
 // same file, so a map that looks right in the table but names a wrong bone still fails at the
-// compile.
+// compile. Each model stands on its own: where the capture is not installed, the mannequin is
+// still checked, and the test says at its end what it had to pass over.
 TEST(BoneMapSession, ASuggestedMapCompilesWithNoWarning)
 {
 	struct FCase
 	{
 		std::string Model;
+		// Whether the model comes with the assimp-testmodels package, which a machine may lack. Any
+		// other model is part of the source tree and has to be there.
+		bool bFromPackage;
 		// The naming scheme as the output calls it, found from the bone names of the model.
 		std::string Scheme;
 		// A row of the table: joint, bone, how sure.
@@ -24,23 +28,37 @@
 		std::string LeftOver;
 	};
 	const std::vector<FCase> Cases = {
-		{"/usr/share/assimp/models/BVH/01_01.bvh", "CMU (BVH)", "  l_collar    LeftShoulder     sure\n",
+		{"/usr/share/assimp/models/BVH/01_01.bvh", true, "CMU (BVH)", "  l_collar    LeftShoulder     sure\n",
 			"Bones left over (7): LHipJoint, RHipJoint, Neck1, LFingers, LThumb, RFingers, RThumb\n"},
-		{std::string(KELVIMO_SOURCE_DIR) + "/Examples/mannequin.gltf", "engine mannequin", "  l_hand      middle_01_l  sure\n", "Bones left over (1): root\n"},
+		{std::string(KELVIMO_SOURCE_DIR) + "/Examples/mannequin.gltf", false, "engine mannequin", "  l_hand      middle_01_l  sure\n",
+			"Bones left over (1): root\n"},
 	};
+	// The packaged models that this machine lacks, for the skip message at the end.
+	std::string NotInstalled;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Model);
 		if (!std::filesystem::exists(Case.Model))
 		{
-			GTEST_SKIP() << "assimp-testmodels is not installed (" << Case.Model << ")";
+			// GTEST_SKIP returns from the whole test, so here it would drop the models that follow.
+			if (Case.bFromPackage)
+			{
+				NotInstalled += NotInstalled.empty() ? Case.Model : ", " + Case.Model;
+			}
+			else
+			{
+				ADD_FAILURE() << "the source tree lacks its example (" << Case.Model << ")";
+			}
+			continue;
 		}
-		const std::string Blueprint = ScratchFolder() + "/suggested.json";
+		// Each model has a blueprint of its own, so that a suggest which writes nothing does not
+		// leave the compile to pass on the blueprint of the model before it.
+		const std::string BlueprintName = "suggested_" + std::filesystem::path(Case.Model).stem().string() + ".json";
+		const std::string Blueprint = ScratchFolder() + "/" + BlueprintName;
 
 		const FEditorRun Run = RunEditorScript("bonemap suggest " + Case.Model + " --out " + Blueprint + "\ncompile " + Blueprint + "\n");
 
 		EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
-		const std::string Name = std::filesystem::path(Case.Model).filename().string();
 		// The text runs over a line break, so the table's heading has to follow directly after the
 		// summary.
 		EXPECT_TRUE(Run.Contains("named as " + Case.Scheme + "; 24 of 24 joints set\n  joint       bone")) << Run.Output;
@@ -49,7 +67,13 @@
 		EXPECT_TRUE(Run.Contains(Case.Row)) << Run.Output;
 		EXPECT_TRUE(Run.Contains(Case.LeftOver)) << Run.Output;
 		EXPECT_TRUE(Run.Contains("Wrote the blueprint " + Blueprint)) << Run.Output;
-		EXPECT_TRUE(Run.Contains("suggested.json: 0 warnings, 0 errors")) << Run.Output;
+		EXPECT_TRUE(Run.Contains(BlueprintName + ": 0 warnings, 0 errors")) << Run.Output;
+	}
+	// A check that failed in the loop still fails the test: gtest counts a test as skipped only if
+	// nothing in it failed.
+	if (!NotInstalled.empty())
+	{
+		GTEST_SKIP() << "assimp-testmodels is not installed (" << NotInstalled << ")";
 	}
 }
 
